A migration script can fail without anyone noticing. When an insert, update or delete command in a script hits a duplicate key, a validation rule or an unmet write concern, the server still answers "ok": 1 and puts the failure inside the reply. Run ignores that reply and reports success, so the version is recorded as clean over missing data. Such a command should fail the script and stop it, even if the script counted on those errors being ignored. The message should name the script, the command and the rejected statements, and stay readable for large batches.

Run executes each command of a script with mongoc_database_command_simple and looks only at the boolean it returns. It hands over a Bson called reply, but nothing reads that document before it is destroyed at the end of the loop body. The whole judgement on a command is therefore the driver's view of whether the command as such was accepted.

For write commands that view is too narrow. The server treats an insert, update or delete as a batch of statements, and it answers "ok": 1 even when some or all of those statements were rejected. The rejected ones are listed in a "writeErrors" array, and an unmet write concern is reported in a "writeConcernError" document. The simple command function does not turn either of them into a failure, so the caller has to read them from the reply.

The consequence reaches beyond Run. The migration runner calls SetVersion(v, true), then Run, and only when Run succeeds does it call SetVersion(v, false). With a swallowed duplicate key the dirty flag is cleared, and the database claims a version whose data is not there. Once Run returns an error, the existing sequence in the runner leaves the dirty flag set, and no change is needed there.

Take a script with the content [{"insert":"roles","documents":[{"_id":1},{"_id":1}]}]. The server stores the first document and rejects the second with code 11000. Today mongoc_database_command_simple returns true, the loop moves on, and Run returns an empty Status, which means success. With the reply checked, Run returns an error that starts with failed to execute command { "insert" : "roles" } of, followed by the script's name, and then documents.1 { "_id" : 1 }: code 11000: and the server's own text.

One alternative is to call one of the driver's functions for write commands, which check the write concern error themselves. I decide against it, because a script may hold any command, reads and administrative ones included, and those functions also bring in options that the simple function leaves alone. Keeping the same call and reading its reply changes only how the outcome is judged, not what is sent to the server.

Another alternative is to recognise insert, update and delete by name and inspect the reply only for them. That would miss the write concern error that other commands, such as findAndModify or createIndexes, can also carry. It is simpler to look for the two fields in every reply. A reply that has neither gives an empty text from writeFailures, and the command counts as successful, as it does today.

The wording needs some care, because a data migration can insert thousands of documents with one command. The present message prints the whole command through relaxedJson, and the cause comes after it. If I reuse that for write errors, the useful part sits behind the entire batch. For these failures I therefore print only the first field of the command, which holds the command's name and the collection it writes to, and then the rejected statements themselves.

Each write error carries an "index" that counts into the command's own list. That list is "documents" for an insert, "updates" for an update and "deletes" for a delete. failedStatement builds a dotted path such as documents.1 and lets bson_iter_find_descendant look it up in the command. If no list has such an element, the message falls back to the bare index, and without a numeric index it leaves that part out. The code and text from the server are still shown in both cases.

An unordered batch can be rejected in many places at once, so the list needs a limit. kWriteErrorsShown is 3, and the remaining errors are only counted. If an insert with "ordered": false has five rejected documents, Run succeeds today. The new message describes the first three, separated by semicolons, and ends with "; and 2 more". If the reply also holds a write concern error, that one follows and is labelled as such, since it concerns the command as a whole and not one statement.

A write concern error deserves a moment of thought, because the write has been applied on the primary and has only not been confirmed as widely as asked. I still treat it as a failure. A script that names a write concern does so because it wants that guarantee, and recording a clean version without the guarantee would be the same false claim. Leaving the version dirty makes someone look at the database, which is the right result here.

The failure path for a command that the server rejects outright keeps its text, including the full command, in case a test or an operator relies on it. The parsing checks and the first pass over the elements also stay as they are. What does change is the outcome for a script that counted on rejected statements being ignored, for instance one that inserts seed data over existing keys. Such a script now fails and has to be written with upserts instead.

To keep Run readable I move the execution of one command into runCommand, which takes the database handle, the command and the script's name. The code that points a bson_t at the bytes under an iterator is needed in several places now, for the array, for each error, for the statement and for the command, so it becomes borrow. Nothing is copied there, and the borrowed documents stay within the scope of the reply or the command that owns their bytes.

The comment in Run about what stays applied needs one more sentence. Today it says that the commands before a failing one stay applied, and that remains true. With write errors, the failing command itself can have taken effect in part: an ordered batch stops at its first error, while an unordered one goes on past it. Someone repairing a dirty version has to know this, so I state it next to the loop and mention the reply check in the comment at the head of the file.

A test should run a script whose insert repeats an _id, and check that Run fails, that the message holds documents.1 and the code, and that a command placed after the insert has not run. A second test with five rejected documents and "ordered": false pins down the limit and the count of the rest. A third should run a script that succeeds, with a write and a command that is not a write, to show that ordinary replies still pass. Triggering a write concern error probably takes a replica set, so that case depends on what the test server offers.

@@ -4,7 +4,9 @@
  * Opening a target goes through the same lock, read and unlock steps that a later run uses, so a
  * target handed out has shown that they work. One client, popped from the pool, serves the target
  * for its whole life, and the locked_ flag tells whether this object holds the lock. Version,
- * SetVersion and Run do not check that flag; taking the lock first is up to the caller.
+ * SetVersion and Run do not check that flag; taking the lock first is up to the caller. Run also
+ * reads each command's reply, because the server answers "ok": 1 to a write command whose
+ * statements it rejected.
  */
 #include "db/migrate/mongo_target.h"
 
@@ -24,6 +26,10 @@
 
 // The server's code for a collection that does not exist.
 constexpr int kNamespaceNotFound = 26;
+
+// One write command can have thousands of rejected statements. A failure describes this many of
+// them and counts the rest.
+constexpr int kWriteErrorsShown = 3;
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char can hold for bytes above 127.
@@ -87,12 +93,98 @@
   bson_t* get() { return &b; }
 };
 
+// Points `out` at the document or array under the iterator, without copying; false for any other
+// type. `out` is not destroyed, and it must not outlive the document that the iterator walks.
+bool borrow(const bson_iter_t* it, bson_t* out) {
+  uint32_t len = 0;
+  const uint8_t* data = nullptr;
+  if (BSON_ITER_HOLDS_DOCUMENT(it)) {
+    bson_iter_document(it, &len, &data);
+  } else if (BSON_ITER_HOLDS_ARRAY(it)) {
+    bson_iter_array(it, &len, &data);
+  } else {
+    return false;
+  }
+  return bson_init_static(out, data, len);
+}
+
 // The text is allocated by libbson and must go back through bson_free; a document that cannot be
 // converted gives "".
 std::string relaxedJson(const bson_t* doc) {
   char* text = bson_as_relaxed_extended_json(doc, nullptr);
   std::string out = text ? text : "";
   bson_free(text);
+  return out;
+}
+
+// The first field of a command: its name and, for a write, the collection. The statements are left
+// out, since a batch of them would bury the cause of the failure.
+std::string commandHead(const bson_t* cmd) {
+  Bson head;
+  bson_iter_t it;
+  if (bson_iter_init(&it, cmd) && bson_iter_next(&it)) {
+    bson_append_iter(head.get(), nullptr, 0, &it);
+  }
+  return relaxedJson(head.get());
+}
+
+// The code and text of a write error or a write concern error; the whole document if it has
+// neither.
+std::string serverError(const bson_t* error) {
+  std::string out;
+  bson_iter_t it;
+  if (bson_iter_init_find(&it, error, "code") && BSON_ITER_HOLDS_NUMBER(&it)) {
+    out = "code " + std::to_string(bson_iter_as_int64(&it));
+  }
+  if (bson_iter_init_find(&it, error, "errmsg") && BSON_ITER_HOLDS_UTF8(&it)) {
+    if (!out.empty()) out += ": ";
+    out += bson_iter_utf8(&it, nullptr);
+  }
+  return out.empty() ? relaxedJson(error) : out;
+}
+
+// The statement that a write error is about, as "documents.1 {...}: ". The error's index counts
+// into the list of the command, whose name depends on the kind of write.
+std::string failedStatement(const bson_t* cmd, const bson_t* error) {
+  static constexpr const char* kLists[] = {"documents", "updates", "deletes"};
+  bson_iter_t it, found;
+  if (!bson_iter_init_find(&it, error, "index") || !BSON_ITER_HOLDS_NUMBER(&it)) return "";
+  const std::string index = std::to_string(bson_iter_as_int64(&it));
+  for (const char* list : kLists) {
+    const std::string path = std::string(list) + "." + index;
+    bson_t statement;
+    if (bson_iter_init(&it, cmd) && bson_iter_find_descendant(&it, path.c_str(), &found) &&
+        borrow(&found, &statement)) {
+      return path + " " + relaxedJson(&statement) + ": ";
+    }
+  }
+  return "index " + index + ": ";
+}
+
+// What a reply with "ok": 1 still reports as failed: the rejected statements and an unmet write
+// concern. Gives "" when the reply has neither.
+std::string writeFailures(const bson_t* cmd, const bson_t* reply) {
+  std::string out;
+  bson_iter_t it;
+  bson_t part;
+  if (bson_iter_init_find(&it, reply, "writeErrors") && borrow(&it, &part)) {
+    int count = 0;
+    bson_iter_t each;
+    bson_iter_init(&each, &part);
+    while (bson_iter_next(&each)) {
+      bson_t error;
+      if (!borrow(&each, &error) || ++count > kWriteErrorsShown) continue;
+      if (count > 1) out += "; ";
+      out += failedStatement(cmd, &error) + serverError(&error);
+    }
+    if (count > kWriteErrorsShown) {
+      out += "; and " + std::to_string(count - kWriteErrorsShown) + " more";
+    }
+  }
+  if (bson_iter_init_find(&it, reply, "writeConcernError") && borrow(&it, &part)) {
+    if (!out.empty()) out += "; ";
+    out += "write concern error: " + serverError(&part);
+  }
   return out;
 }
 
@@ -104,6 +196,23 @@
   if (gethostname(buf, sizeof buf - 1) != 0)
     return std::string("Could not determine hostname. Error: ") + std::strerror(errno);
   return buf;
+}
+
+// Runs one command of the script `where`. The driver's result covers just the command as a whole,
+// so the reply is checked for failed writes as well.
+Status runCommand(mongoc_database_t* db, const bson_t* cmd, const std::string& where) {
+  Bson reply;
+  bson_error_t err;
+  if (!mongoc_database_command_simple(db, cmd, nullptr, reply.get(), &err)) {
+    return Error("failed to execute command " + relaxedJson(cmd) + " of " + where + ": " +
+                 err.message);
+  }
+  const std::string failures = writeFailures(cmd, reply.get());
+  if (!failures.empty()) {
+    return Error("failed to execute command " + commandHead(cmd) + " of " + where + ": " +
+                 failures);
+  }
+  return {};
 }
 
 }  // namespace
@@ -342,7 +451,9 @@
   bson_iter_init(&it, cmds);
   // A first pass checks every element before anything runs, so a malformed script changes nothing.
   // In the second pass a failing command stops the script, and the commands before it stay
-  // applied. An empty array runs nothing and succeeds.
+  // applied. A write command that fails can itself be applied in part: an ordered one up to its
+  // first rejected statement, an unordered one for every statement that was not rejected. An
+  // empty array runs nothing and succeeds.
   for (int i = 0; bson_iter_next(&it); ++i) {
     if (!BSON_ITER_HOLDS_DOCUMENT(&it)) {
       return Error("unmarshaling json error: " + where + ": element " + std::to_string(i) +
@@ -351,18 +462,11 @@
   }
   bson_iter_init(&it, cmds);
   while (bson_iter_next(&it)) {
-    uint32_t len = 0;
-    const uint8_t* data = nullptr;
-    bson_iter_document(&it, &len, &data);
+    // cmd only borrows the bytes inside cmds, so it is not destroyed itself and must not outlive
+    // owned. The first pass has made sure that the element is a document.
     bson_t cmd;
-    // cmd only borrows the bytes inside cmds, so it is not destroyed itself and must not outlive
-    // owned.
-    bson_init_static(&cmd, data, len);
-    Bson reply;
-    if (!mongoc_database_command_simple(db_, &cmd, nullptr, reply.get(), &err)) {
-      return Error("failed to execute command " + relaxedJson(&cmd) + " of " + where + ": " +
-                   err.message);
-    }
+    borrow(&it, &cmd);
+    if (auto st = runCommand(db_, &cmd, where); !st) return st;
   }
   return {};
 }
